The lifecycle tests for the loaded plugin give its panels windows on the host's light background only. The host also has a dark interface with its own panel background, and no test here loads the plugin and runs it on that one, so a fault that appears only there would go unnoticed.

Cover the dark interface as well, both for the whole run from start-up to shut-down and for the start-up that fails partway. During the whole run the plugin's panels should be open on the background under test. The existing light cases must keep their names and checks.

GivePanelsWindows is the one place where these tests choose how the host panels look. It builds an emulator::PanelFrames with no owner window and passes emulator::PanelFrames::kLightBackground as a fixed argument. Both lifecycle tests call it with nothing but the host, so both always run on the light background. PanelFrames also declares kDarkBackground, the host's panel background in its dark interface, and nothing in this helper lets a test ask for it.

That matters because the plugin fills these windows with its own controls, and controls in a host panel usually have to match what is behind them. The plugin probably takes a different route for brushes or text colours when the background is dark, though that still has to be checked in its panel code. If such a route fails, or keeps something it should give back, the present tests cannot find out. I want the same life and the same failure exercised on both backgrounds.

The first step is to make the background an argument of GivePanelsWindows. I leave it without a default value. Each call then states which interface it means, and a later test cannot land on the light one just because its author did not think about it. The owner stays nullptr, since ownership of the frames has nothing to do with their colour.

Next, both backgrounds need the same checks without a second copy of them. I turn the two test bodies into fixture members, RunWholeLife and RunFailedStartup, each taking a COLORREF. The bodies stay where they are and only their opening lines change, so every existing expectation is kept. Four short tests then call them, two with the light background and two with the dark one.

GoogleTest's value-parameterised tests would be the obvious alternative. They would put an instantiation prefix and a parameter suffix on the names of the existing tests, and a test filter or a build script may select those by name. A loop over both colours inside one test would keep the name, but it would run both lives in one loaded module and report a dark failure under a name that says nothing about colour. With separate tests, the fixture loads and frees the plugin for each case, and the test name tells which background failed.

A background is of little interest on a panel that is closed. The run already chooses every menu item, and that probably opens panels, but the checks there only look at the returned codes. An item might just as well toggle something. So after the menu choices RunWholeLife goes through the panels the emulator holds and calls SetPanelShown with true for each, expecting host::kNoError. A panel that is already open has no change of visibility, so its callback is not told twice. If the emulator holds no panels at that point, the loop does nothing. I do not assert a number of panels, because these tests have no basis for one. This step applies to the light run too, which makes that run slightly stricter.

The position of that step is deliberate. It comes before the Unload and Reload messages, so the plugin goes through both with its panels open, and the shut-down that follows has open panels to deal with. The comment about the unload and reload running between the menu choices and the shutdown notification remains true.

Two concrete inputs show the difference. Today GivePanelsWindows(host) always yields frames on RGB(240, 240, 240), whichever test calls it. With the new argument, kLightBackground still yields RGB(240, 240, 240), and kDarkBackground yields RGB(50, 50, 50). In the dark whole run, Startup must return host::kNoError and the number of holds must be 0 at the end, exactly as in the light run. In the dark failing run, the second UnicodeString.NewFromUtf16 call is refused just as in the light one, and the holds must likewise end at 0.

Moving the bodies into members has one consequence to watch. A failed ASSERT_EQ on Startup now leaves the member function rather than the test itself. That is harmless here, because each test consists of that single call and has nothing left to run afterwards. Both members return void, as the fatal assertions require. They are declared in the protected part of the fixture, where the test classes derived from it can reach them, and they still read entry_ directly.

What these tests pin down is that the plugin's behaviour towards the host does not depend on the interface colour: the same result codes, the same menu items and the same return of everything held. They do not look at pixels, so they would not notice unreadable text on a dark panel; that belongs in a test that draws the controls. The opening comment describes the panel windows these tests use, so it should now mention both interfaces. No other source has to change, because both colours and the call that shows a panel are already declared by the emulator headers.

@@ -1,5 +1,6 @@
 // Barquill.aip loaded as the host loads it and driven through its PluginMain from start-up to
-// shut-down, against the emulator with real panel windows.
+// shut-down, against the emulator with real panel windows, on the panel backgrounds of the host's
+// light and dark interfaces.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 using frame_test::TestHost;
 
-// The panels' controls need real windows to live in.
-void GivePanelsWindows(TestHost& host) {
-  host.emulator().SetPanelWindows(std::make_unique<emulator::PanelFrames>(
-      host.emulator(), nullptr, emulator::PanelFrames::kLightBackground));
+// The panels' controls need real windows to live in. The background is one of the two that
+// PanelFrames names, for the host's light or dark interface.
+void GivePanelsWindows(TestHost& host, COLORREF background) {
+  host.emulator().SetPanelWindows(
+      std::make_unique<emulator::PanelFrames>(host.emulator(), nullptr, background));
 }
 
 class PluginLifecycle : public ::testing::Test {
@@ -46,15 +48,22 @@
       FreeLibrary(module_);
   }
 
+  // Drives the plugin from start-up through its menu items, open panels, an unload and a reload
+  // to shut-down, with the panels' windows on the given background.
+  void RunWholeLife(COLORREF background);
+  // Makes start-up fail partway, with the panels' windows on the given background, and checks that
+  // the plugin gives back what it had taken.
+  void RunFailedStartup(COLORREF background);
+
   HMODULE module_ = nullptr;
   frame_test::PluginEntry entry_ = nullptr;
 };
 
-TEST_F(PluginLifecycle, StartsUpWithItsMenusAndShutsDownBalanced) {
+void PluginLifecycle::RunWholeLife(COLORREF background) {
   TestHost host(entry_);
   // Windows are given before Startup, because Startup is the first call the tests make into the
   // plugin.
-  GivePanelsWindows(host);
+  GivePanelsWindows(host, background);
   ASSERT_EQ(host.Startup(), host::kNoError);
   std::vector<std::string> texts;
   for (const frame_test::RecordedMenuItem& item : host.menuItems)
@@ -68,6 +77,12 @@
   for (const frame_test::RecordedMenuItem& item : host.menuItems) {
     EXPECT_EQ(host.ChooseMenuItem(item.handle), host::kNoError);
   }
+  // A background is seen only on open panels, so every panel is shown, whatever the menu items
+  // did to it.
+  const auto& panels = host.emulator().panels().panels;
+  for (const auto& panel : panels.records()) {
+    EXPECT_EQ(host.emulator().SetPanelShown(panels.HandleOf(panel.get()), true), host::kNoError);
+  }
   // The unload and reload run while the plugin is still started, between the menu choices and the
   // shutdown notification.
   EXPECT_EQ(host.Send("SP Access", "Unload"), host::kNoError);
@@ -80,9 +95,17 @@
   EXPECT_EQ(host.holds, 0);
 }
 
-TEST_F(PluginLifecycle, FailedStartupLeavesNothingBehind) {
+TEST_F(PluginLifecycle, StartsUpWithItsMenusAndShutsDownBalanced) {
+  RunWholeLife(emulator::PanelFrames::kLightBackground);
+}
+
+TEST_F(PluginLifecycle, StartsUpWithItsMenusAndShutsDownBalancedOnDarkPanels) {
+  RunWholeLife(emulator::PanelFrames::kDarkBackground);
+}
+
+void PluginLifecycle::RunFailedStartup(COLORREF background) {
   TestHost host(entry_);
-  GivePanelsWindows(host);
+  GivePanelsWindows(host, background);
   // Makes this host call fail with kInjectedError partway through start-up, so the checks below
   // see whether start-up gives back what it had already taken.
   host.emulator().FailCall("UnicodeString.NewFromUtf16", 2);
@@ -92,4 +115,12 @@
   EXPECT_EQ(host.holds, 0);
 }
 
+TEST_F(PluginLifecycle, FailedStartupLeavesNothingBehind) {
+  RunFailedStartup(emulator::PanelFrames::kLightBackground);
+}
+
+TEST_F(PluginLifecycle, FailedStartupLeavesNothingBehindOnDarkPanels) {
+  RunFailedStartup(emulator::PanelFrames::kDarkBackground);
+}
+
 }  // namespace
